The cover tests in the render fast-path suite are hard to read and easy to get wrong. Every check writes the same draw out twice, once with the busy scene and once without, and a slip in one copy could make a "scene still shows" check pass for the wrong reason. The way the cover is drawn is chosen by two positional booleans, so calls end in `std::nullopt, false, true`. Please make each check state its cover once and say readably how that cover is drawn. The covers, clips, expectations and failure notes should stay as they are.

`CoverTest` answers one question: does the scene under a cover leave any trace in the finished frame? The fixture has no name for that question. `Draw` returns a single `Image`, so every expectation calls it twice, with `withScene` true and then false, and compares the two `pixels` vectors. The cover, the clip and the flags have to be repeated exactly in both calls.

That repetition is more than noise in `CoversThatLetTheSceneShowKeepIt`, which expects the two images to differ. Take the "clipped" case, a 64 by 48 cover under the clip `Rect{0, 0, 40, 48}`. If somebody dropped `c.clip` from the second call only, the first image would keep its background from column 40 on, while the second would be covered there. The images would differ whatever the scene did, and the `EXPECT_FALSE` would pass without testing anything. The present lines do pass the same arguments on both sides, so this is a trap for the next person and not a current fault.

The second awkwardness is the pair `fill` and `patterned`. They look independent, but `fill` decides whether `FillRect` or `DrawQuads` runs, and `patterned` only decides which texture `DrawQuads` samples. With both true, the patterned texture is created and then never drawn. So four combinations can be written and three mean something. At the call site, `Draw(true, copy, std::nullopt, false, true)` says nothing about which of the three is meant. The local variable is also called `black` even when it holds the patterned texels.

I replace the booleans with a scoped enum, `CoverKind`, whose values are `OneColour`, `Fill` and `Patterned`. I also add a helper, `SceneShows`, that takes the cover, its kind and the clip once and makes both draws itself. It returns true when the pixel vectors differ. `Rgba8` has a defaulted `operator==`, so comparing the vectors with `!=` works just as `==` does today. I could have kept the booleans and added only the helper, but the unreadable tail of arguments would then simply move into `SceneShows`. Splitting `Draw` into three functions would copy the scene and clip set-up, which is worse.

For the fill check, the present lines call `Draw(true, dark, std::nullopt, true)` and `Draw(false, dark, std::nullopt, true)` and expect equal pixels. The new line is `SceneShows(dark, CoverKind::Fill)`, expected false. Inside, both draws still reach `FillRect` with `dark.dst`, which is `{-2, -2, 70, 60}`, and with the quad's colour. For the copy, `CoverKind::Patterned` still picks `Pattern(2, 2, true)` and goes through `DrawQuads`, exactly as `false, true` does now.

The polarity needs care, because the helper asks whether the scene shows and not whether the images match. The three checks that today expect equality become `EXPECT_FALSE(SceneShows(...))`, and the loop that expects a difference becomes `EXPECT_TRUE`. I prefer this direction because it reads like the test names: an opaque full-screen cover does not let the scene show, while a translucent one does. The attached messages stay word for word, and they still make sense after a failure.

The parameter order changes as well. In `SceneShows` the kind comes before the clip, since the fill and copy checks need a kind and no clip. The loop over `cases` is the one caller that passes a clip, so it names `CoverKind::OneColour` explicitly. Defaults live on `SceneShows` alone. `Draw` requires all its arguments, so a forgotten one is a compile error and not a silently different picture. `Draw` can also take the quad by const reference, because it reads the quad's fields and passes its address to `DrawQuads`, which accepts a `const Quad*`.

No new test is needed, because the existing expectations are the ones to preserve: a one-colour cover, a fill and a patterned copy must hide the scene, and the four listed covers must let it through. Each `Draw` builds its own `SoftwareRenderDevice`, so it does not matter which of the two runs first inside the comparison. The enum's comment takes over the explanation of the patterned texels, so the comment on `Draw` has to describe only the sequence of drawing.

@@ -157,14 +157,24 @@
 
 class CoverTest : public ::testing::Test {
  protected:
-  /// A busy frame, then `cover` over it (under `clip`), then one small quad.
-  /// A `patterned` cover samples opaque texels of many colours (a copy).
-  Image Draw(bool withScene, Quad cover, std::optional<Rect> clip = std::nullopt, bool fill = false,
-             bool patterned = false) {
+  /// How a cover is drawn: a quad of one-colour texels, a FillRect, or a quad
+  /// that samples opaque texels of many colours (a copy).
+  enum class CoverKind { OneColour, Fill, Patterned };
+
+  /// Whether the scene under `cover` changes any pixel of the finished frame.
+  bool SceneShows(const Quad& cover, CoverKind kind = CoverKind::OneColour,
+                  std::optional<Rect> clip = std::nullopt) {
+    return Draw(true, cover, kind, clip).pixels != Draw(false, cover, kind, clip).pixels;
+  }
+
+  /// A busy frame (or only its background), then `cover` over it (under
+  /// `clip`), then one small quad.
+  Image Draw(bool withScene, const Quad& cover, CoverKind kind, std::optional<Rect> clip) {
     SoftwareRenderDevice device(64, 48, 2);
     const TextureId tex = device.CreateTexture(Pattern(8, 8, false));
-    const TextureId black = patterned ? device.CreateTexture(Pattern(2, 2, true))
-                                      : device.CreateTexture(Plain(2, 2, Rgba8{0, 0, 0, 255}));
+    const TextureId coverTex = device.CreateTexture(kind == CoverKind::Patterned
+                                                        ? Pattern(2, 2, true)
+                                                        : Plain(2, 2, Rgba8{0, 0, 0, 255}));
     device.Clear(Color::Rgba8(40, 80, 120));
     if (withScene) {
       std::vector<Quad> scene;
@@ -173,10 +183,10 @@
       device.DrawQuads(tex, scene.data(), scene.size());
     }
     device.SetClip(clip);
-    if (fill)
+    if (kind == CoverKind::Fill)
       device.FillRect(cover.dst, cover.color);
     else
-      device.DrawQuads(black, &cover, 1);
+      device.DrawQuads(coverTex, &cover, 1);
     device.SetClip(std::nullopt);
     const Quad after = QuadOf({0, 0, 8, 8}, {20, 20, 16, 16});
     device.DrawQuads(tex, &after, 1);
@@ -186,14 +196,10 @@
 
 TEST_F(CoverTest, WhatAnOpaqueFullScreenCoverHidesIsNotDrawnAndNotSeen) {
   const Quad dark = QuadOf({0, 0, 2, 2}, {-2, -2, 70, 60});
-  EXPECT_TRUE(Draw(true, dark).pixels == Draw(false, dark).pixels);
-  EXPECT_TRUE(Draw(true, dark, std::nullopt, true).pixels ==
-              Draw(false, dark, std::nullopt, true).pixels)
-      << "a full-screen opaque fill hides the same";
+  EXPECT_FALSE(SceneShows(dark));
+  EXPECT_FALSE(SceneShows(dark, CoverKind::Fill)) << "a full-screen opaque fill hides the same";
   const Quad copy = QuadOf({0, 0, 2, 2}, {0, 0, 64, 48}, Color::White(), true);
-  EXPECT_TRUE(Draw(true, copy, std::nullopt, false, true).pixels ==
-              Draw(false, copy, std::nullopt, false, true).pixels)
-      << "so does a copy of opaque texels";
+  EXPECT_FALSE(SceneShows(copy, CoverKind::Patterned)) << "so does a copy of opaque texels";
 }
 
 TEST_F(CoverTest, CoversThatLetTheSceneShowKeepIt) {
@@ -212,8 +218,7 @@
       {"a turned copy", turned, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_FALSE(Draw(true, c.cover, c.clip).pixels == Draw(false, c.cover, c.clip).pixels)
-        << c.what;
+    EXPECT_TRUE(SceneShows(c.cover, CoverKind::OneColour, c.clip)) << c.what;
 }
 
 }  // namespace
